Moves can already go into the record as one finished piece, but most other path output cannot. The segments of polylines and polygons, single lines, dots, pen draws, and circular arcs and pies are still written number by number and operator by operator, with a room check between the parts. Drawings consist mostly of these, so the extra calls add up. Write each of these groups in one go where the record has room for it. The bytes produced, the places where records end and the current-point state must stay exactly as they are today.

The need shows in how the path writers emit small groups. In psl_draw, one segment is a make_room of 15 characters, a possible move_to, two calls of number and a write of "RL ". In subpath the same sequence, without the move, runs once for every point after the first. A polyline of a thousand points therefore makes about a thousand room checks, two thousand number calls and a thousand operator writes, each of which goes to the output channel separately.

The file already has a tool for this. Group builds its text on the stack and copies it into the record in one step, and its comment states the condition: it does so only where the separate writers would give the same bytes. When put answers false, nothing has been written and the caller writes the pieces itself. That contract is what I need, so I extend the use of Group and do not invent a second buffer.

The first question is whether a group may span several operators. The reasoning behind put does not depend on there being only one. If the record holds the whole text and still has more bytes to spare than the largest room check asks for, then every check along the way would also have passed, because the remaining room only shrinks towards that spare amount. So "M ", "RL " and "NP " can share one copy, as long as I pass the largest check that the separate path makes.

Group therefore gains three operations. move adds x, the flipped y and "M ". segment adds two lengths and "RL ". angle adds a number with two decimals and then whatever text must follow it. The angle text comes from yugpnumber, which is declared as giving the text that yugppdb writes, and yugppdb is what the separate writer of degrees calls. If the number does not fit into the stack buffer, the group is marked as not fitting, like any other piece that is too long, and the separate writers take over.

For a dot, stroked_dot first tries move, a segment of line_width by 0, and "NP " as one group. The checks on the separate path are 15 for the segment and 5 for the stroke, and I take the move's own check to be 15 as well, so the group passes 15. For dots this turns a move, a segment and a stroke into a single copy.

psl_draw needs more care because its room check comes before any decision. Today make_room runs even when the point equals the current point and nothing is then written, and that check can end a record. I keep it in the branch without movement, so record boundaries do not shift there. In the branch with movement I try the group first and call make_room only in the fallback. If the group succeeds, the record had more than 15 characters to spare, so the early check would have done nothing anyway.

psl_line is the most interesting case, because its output has a quirk that I must not lose. It calls psl_move and then psl_draw, and psl_draw moves to the current point again while open_path is 0. A line of nonzero length therefore carries its start move twice. Dropping the second move would be a harmless saving on paper, but it changes the bytes, and that is a separate decision. The whole-line group repeats the move and a comment explains why.

Take a page_height of 3300 and points_per_dot of 0.24, and a line from (100, 200) to (400, 200). The numbers are 24 and 744 for the start, the same pair again for the second move, then 72 and 0 for the segment. Today these arrive through psl_move, then a room check, a second move, two number calls and a write of "RL ", then another check and "NP ". With the new lines all of it is built on the stack and copied once when it fits. Afterwards current_x is 400, current_y is 200, and open_path and moved are both 0, just as the separate calls leave them.

A line whose ends coincide takes the other route. With both ends at (100, 200) and a line_width of 4, psl_draw today sees no movement but a set moved flag, so it writes a segment of 4 dots and sets current_x to 104. The whole-line version writes one move, the segment of line_width by 0 and "NP ", and it also leaves current_x at 104. An open path from earlier calls is closed before the group is tried, so its "NP " still comes first, and the later psl_move on the fallback path finds nothing left to close.

Circular arcs and pies share arc_numbers, after which each caller makes its own check and writes " ARC " or " PIE ". I let the shared function take the operator and its check, 10 for an arc and 15 for a pie, so that the operator joins the same group. Since it now writes the operator too, I rename it circular_arc. The largest check on that path is 24. For centre (1000, 1000), radius 100, start 45 degrees and sweep -30, on the same page, the numbers are 240, 552 and 24 followed by the angles 45 and 15, and their order and blanks stay as they are.

An alternative would be to collect an entire polyline into one large buffer. I decide against it because the group would then rarely fit near the end of a record, and the fallback would have to replay many points. One group per segment keeps the fallback short, and in the usual output mode, with decimals and nothing to convert, only the segments close to a record's end pay for both attempts. Dropping the room checks altogether is not an option either, since they decide where records end.

Sending lengths through Group has one side effect. The kept coordinate texts in the document block have 512 places, and the steps of a polyline now compete with page coordinates for them. A kept text is used only when its value equals the requested one, so a collision costs a fresh formatting and never produces a wrong number. Steps often repeat in charts and grids, so I expect this to help at least as often as it hurts, though I have not measured it.

The unusual output modes need no extra handling. Group refuses when number_mode is not 0, and put asks yugpplain whether the text can go in without conversion. A failed channel makes yugpput_whole answer false. In each of these cases the code runs the same separate calls as now, including the order in psl_draw where the room check precedes the move.

A test should compare bytes and record boundaries, not only the joined text. Useful cases are a line with and without length, a dot, a polyline with steps in both directions, an arc with a negative sweep and a pie, each started at several fill levels close to the record's capacity. It should also check current_x, current_y, open_path and moved after psl_line, and a psl_draw to the current point when the record is nearly full. That last case pins the room check that writes nothing but may still end the record.

@@ -26,7 +26,8 @@
 
 void number(DocumentBlock* d, double value) { yupxpsl(d->output, d->points_per_dot, d->number_mode, value); }
 
-// A drawing group (its numbers in points and its operator) made whole on the stack and
+// A drawing group, or several that follow one another (their numbers in points, their angles
+// in degrees and their operators), made whole on the stack and
 // copied at once. It is written so only where the writers one by one would give the same
 // bytes: the numbers with decimals, nothing of it converted, and room in the record for all
 // of it with the most any of their room checks asks to spare, so that none of them would end
@@ -48,6 +49,29 @@
     }
     formatted(dots, k);
   }
+  // The move to a device point.
+  void move(int32_t x, int32_t y) {
+    number(x);
+    number(d_->page_height - y);
+    add("M ");
+  }
+  // A segment from the current point, so many dots to the right and up.
+  void segment(int32_t right, int32_t up) {
+    number(right);
+    number(up);
+    add("RL ");
+  }
+  // An angle in degrees with two decimals, and the text that follows it.
+  void angle(double value, std::string_view after) {
+    if (!fits_) return;
+    const int32_t n = yugpnumber(value, 2, text_ + length_, room());
+    if (n < 0) {
+      fits_ = false;
+      return;
+    }
+    length_ += n;
+    add(after);
+  }
   // Writes the group and op when it may; most_checked is the largest room check (in
   // characters) the writers one by one make.
   bool put(std::string_view op, int32_t most_checked) {
@@ -132,6 +156,10 @@
 
 // A dot: a segment one line width long from the point, stroked at once.
 void stroked_dot(DocumentBlock* d, int32_t x, int32_t y) {
+  Group group(d);
+  group.move(x, y);
+  group.segment(d->line_width, 0);
+  if (group.put("NP ", 15)) return;
   move_to(d, x, y);
   make_room(d->output, 15);
   line_width_segment(d);
@@ -149,8 +177,17 @@
   *py = static_cast<int32_t>(y - ry * std::sin(r) + 0.5);
 }
 
-// x Y r a a+b: the numbers of a circular arc or pie after its move to the centre.
-void arc_numbers(DocumentBlock* d, int32_t x, int32_t y, int32_t radius, double a, double b) {
+// x Y r a a+b op: a circular arc or pie after its move to the centre. op begins with the blank
+// after the last angle; op_room is the room check made before it, at most 24.
+void circular_arc(DocumentBlock* d, int32_t x, int32_t y, int32_t radius, double a, double b,
+                  std::string_view op, int32_t op_room) {
+  Group group(d);
+  group.number(x);
+  group.number(d->page_height - y);
+  group.number(radius);
+  group.angle(a, " ");
+  group.angle(a + b, "");
+  if (group.put(op, 24)) return;
   make_room(d->output, 24);
   point(d, x, y);
   make_room(d->output, 12);
@@ -160,14 +197,22 @@
   make_room(d->output, 1);
   write(d->output, " ");
   degrees(d, a + b);
+  make_room(d->output, op_room);
+  write(d->output, op);
 }
 
 void subpath(DocumentBlock* d, const int16_t* p, int32_t n) {
   move_to(d, p[0], p[1]);
   for (int32_t i = 1; i < n; ++i) {
+    const int32_t right = p[2 * i] - p[2 * i - 2];
+    const int32_t up = p[2 * i - 1] - p[2 * i + 1];
+    Group group(d);
+    group.number(right);
+    group.number(up);
+    if (group.put("RL ", 15)) continue;
     make_room(d->output, 15);
-    number(d, p[2 * i] - p[2 * i - 2]);
-    number(d, p[2 * i - 1] - p[2 * i + 1]);
+    number(d, right);
+    number(d, up);
     write(d->output, "RL ");
   }
 }
@@ -196,25 +241,57 @@
 }
 
 void psl_draw(DocumentBlock* d, int32_t x, int32_t y) {
-  make_room(d->output, 15);
   if (x != d->current_x || y != d->current_y) {
-    if (!d->open_path) move_to(d, d->current_x, d->current_y);
-    number(d, x - d->current_x);
-    number(d, d->current_y - y);
-    write(d->output, "RL ");
+    Group group(d);
+    if (!d->open_path) group.move(d->current_x, d->current_y);
+    group.number(x - d->current_x);
+    group.number(d->current_y - y);
+    if (!group.put("RL ", 15)) {
+      make_room(d->output, 15);
+      if (!d->open_path) move_to(d, d->current_x, d->current_y);
+      number(d, x - d->current_x);
+      number(d, d->current_y - y);
+      write(d->output, "RL ");
+    }
     d->current_x = x;
     d->current_y = y;
-  } else if (d->moved && !d->open_path) {
-    // A zero-length line after a move becomes one line width long.
-    line_width_segment(d);
-    d->current_x = x + d->line_width;
-    d->current_y = y;
+  } else {
+    // The room check may end the record even where nothing is written after it.
+    make_room(d->output, 15);
+    if (d->moved && !d->open_path) {
+      // A zero-length line after a move becomes one line width long.
+      Group group(d);
+      group.number(d->line_width);
+      group.number(0);
+      if (!group.put("RL ", 15)) line_width_segment(d);
+      d->current_x = x + d->line_width;
+      d->current_y = y;
+    }
   }
   d->open_path = 1;
   d->moved = 0;
 }
 
 void psl_line(DocumentBlock* d, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  close_open_path(d);
+  // The line whole, as psl_move, psl_draw and the stroke below write it: psl_draw moves to the
+  // start again before its segment, and a line of no length becomes one line width long.
+  const bool no_length = x1 == x2 && y1 == y2;
+  Group group(d);
+  group.move(x1, y1);
+  if (no_length) {
+    group.segment(d->line_width, 0);
+  } else {
+    group.move(x1, y1);
+    group.segment(x2 - x1, y1 - y2);
+  }
+  if (group.put("NP ", 15)) {
+    d->current_x = no_length ? x1 + d->line_width : x2;
+    d->current_y = y2;
+    d->open_path = 0;
+    d->moved = 0;
+    return;
+  }
   psl_move(d, x1, y1);
   psl_draw(d, x2, y2);
   make_room(d->output, 5);
@@ -388,9 +465,7 @@
     }
     make_room(d->output, 7);
     write(d->output, "stroke ");
-    arc_numbers(d, x, y, rx, a, b);
-    make_room(d->output, 10);
-    write(d->output, " ARC ");
+    circular_arc(d, x, y, rx, a, b, " ARC ", 10);
     if (flags & centre_last) {
       psl_move(d, ex, ey);
       psl_draw(d, x, y);
@@ -408,9 +483,7 @@
   close_open_path(d);
   if (rx == ry) {
     psl_move(d, x, y);
-    arc_numbers(d, x, y, rx, start / 64.0, sweep / 64.0);
-    make_room(d->output, 15);
-    write(d->output, " PIE ");
+    circular_arc(d, x, y, rx, start / 64.0, sweep / 64.0, " PIE ", 15);
   } else {
     arc_polygon(d, x, y, rx, ry, start, sweep, centre_first | centre_last, true);
   }
